Several checks in the debug settings and debug log tests pass without proving what they claim. The cache test is named for per-folder caching but uses a single content folder. The malformed-file case looks only at a flag that was never true beforehand, so a leftover record would look like the defaults. The recorder test logs a line before recording starts, yet cannot notice if that line was kept, and never shows that a new recorder starts empty. These tests should fail when the behaviour they describe breaks. No existing check may be lost.

Three tests here state more than they verify, and the cause is the same each time: the starting state already looks like the expected result. A regression in the described behaviour would therefore go unnoticed. I want each test to begin from a state in which the wrong behaviour gives a different answer, while every present check stays.

LoadIsCachedPerContentFolder writes a record with AI true, loads it, rewrites it with AI false and sees the old value until ClearCache. That proves there is a cache, but nothing about folders, because the root never moves. If the loader kept one record regardless of the root, the test would still pass. The header of DebugSettings promises a cache per content folder, so I add a second root holding AI false and Win set to F5, and load there without clearing anything. A cache that ignored the folder would answer AI true and the W key, and both new checks would fail.

Moving back to the first root needs care. The header does not say whether the cache remembers several folders or only the latest, so a plain Load there may answer from memory or read the rewritten file. These two give AI true and AI false respectively, and I must not pin either. Both give Win as W, though, because neither text in that folder sets Win, whereas the other folder's record would give F5. Checking Win therefore catches a leaked record without fixing a detail the interface leaves open. The ClearCache step that follows then runs against the first root, as it does today.

The second root sits inside the fixture's own folder. TearDown already removes that folder recursively and puts the shipped root back, so no extra cleanup is needed, even if a check fails halfway. The helper that writes the JSON is tied to the fixture's folder, so I let it delegate to a variant that takes the root and creates the Scriptable folder under it. The alternative is to make Write follow the current root, but then the order of SetRoot and Write would silently decide where a file lands, which is easy to get wrong.

The malformed case writes text that breaks off in the middle of `true` and expects AI to be false and one error. The record written just before it never mentions AI, so AI is false in that record as well. A loader that reported the error but handed back the earlier record would pass both checks. The comment about the cache not being cleared is also weak, since no plain Load in this test has filled it. I put a good record with AI true and Win F5 into the cache first. Then the stale record gives AI true where the defaults give false, and I compare the whole record with a default one through ToJson, as the missing-file test does.

Before that good record is loaded I call ClearCache. The test has already loaded once with a collector, and whether such a load also fills the cache is not something I want to assume. With the cache cleared, the plain Load has to read the new text, so the AI true check holds either way.

RecordsOnlyWhenAsked logs "Add to pipeline a" and then opens a Recorder that must be empty. A Recorder clears earlier entries when it starts, so if recording were on from program start, that line would be wiped before anything looked at it. The check has to come before the Recorder exists. Recorded entries are static and outlive the test, so a repeated run in one process would still hold two entries at that point. I therefore call Clear first, then log, then expect Recorded to be empty.

That clearing on start is itself never exercised, because today nothing has been kept when the Recorder opens. At the end of the test two entries are known to remain, which is the right moment to open another Recorder and expect it to be empty. If the clearing were lost, it would report two entries. All of these expectations follow from the two headers' descriptions, so they should hold for the program as it stands.

@@ -41,7 +41,12 @@
   }
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // following Load reads it.
-  void Write(const std::string& text) { std::ofstream(dir / "Scriptable" / "DebugSettings.json") << text; }
+  // The Scriptable folder is made when needed, so a test can fill a second content root.
+  static void WriteUnder(const fs::path& root, const std::string& text) {
+    fs::create_directories(root / "Scriptable");
+    std::ofstream(root / "Scriptable" / "DebugSettings.json") << text;
+  }
+  void Write(const std::string& text) { WriteUnder(dir, text); }
 };
 
 TEST_F(DebugSettingsFixture, MissingFileGivesTheDefaults) {
@@ -86,12 +91,18 @@
   EXPECT_EQ(d.TimeScaleItems, 0.25f);
   EXPECT_EQ(d.TestLanguage, "English");
 
-  // A malformed file is one error and the defaults.
+  // A malformed file is one error and the defaults. The good record cached first differs from the
+  // defaults, so handing it back would show.
+  DebugSettings::ClearCache();
+  Write(R"({"AI": true, "Win": "F5"})");
+  EXPECT_TRUE(DebugSettings::Load().AI);
   Write("{ \"AI\": tru");
   ContentErrors bad;
   bad.SetQuiet(true);
   // A load with a collector sees the rewritten text although the cache was not cleared in between.
-  EXPECT_FALSE(DebugSettings::Load(bad).AI);
+  DebugSettings fallback = DebugSettings::Load(bad);
+  EXPECT_FALSE(fallback.AI);
+  EXPECT_EQ(fallback.ToJson(), DebugSettings{}.ToJson());
   EXPECT_EQ(bad.size(), 1u);
 }
 
@@ -100,6 +111,21 @@
   EXPECT_TRUE(DebugSettings::Load().AI);
   Write(R"({"AI": false})");
   EXPECT_TRUE(DebugSettings::Load().AI);
+
+  // Another content folder gets its own record without the cache being cleared. It lies inside
+  // dir, so TearDown removes it too.
+  const fs::path other = dir / "Other";
+  WriteUnder(other, R"({"AI": false, "Win": "F5"})");
+  Resources::SetRoot(other);
+  DebugSettings there = DebugSettings::Load();
+  EXPECT_FALSE(there.AI);
+  EXPECT_EQ(there.WinKey(), KeyCode::F5);
+
+  // Back in the first folder the record may come from memory or from the file; both have the
+  // default Win, and only the other folder's record has F5.
+  Resources::SetRoot(dir);
+  EXPECT_EQ(DebugSettings::Load().Win, "W");
+
   DebugSettings::ClearCache();
   EXPECT_FALSE(DebugSettings::Load().AI);
 }
@@ -114,7 +140,11 @@
 }
 
 TEST(DebugLogKeeperTest, RecordsOnlyWhenAsked) {
+  // Entries outlive the test, so a repeated run starts by dropping those of the last one.
+  DebugLogKeeper::Clear();
   DebugLogKeeper::Log(DebugLogKind::Destroying, "Add to pipeline a");
+  // Checked before the Recorder is made, because making it would clear a line kept by mistake.
+  EXPECT_TRUE(DebugLogKeeper::Recorded().empty());
   {
     DebugLogKeeper::Recorder rec;
     EXPECT_TRUE(rec.entries().empty());
@@ -128,6 +158,9 @@
   // What was recorded stays readable after the Recorder is gone. The count is still 2, so "after"
   // was not added.
   EXPECT_EQ(DebugLogKeeper::Recorded().size(), 2u);
+  // A new Recorder starts empty although two entries were still there.
+  DebugLogKeeper::Recorder again;
+  EXPECT_TRUE(again.entries().empty());
 }
 
 }  // namespace
